expandDateTemplate is supposed to treat a placeholder only as a whole bracketed token and to leave any other bracketed text as it is. Today, a recognised placeholder in one place also changes matching text inside a different, unrecognised bracketed segment. With a date in 2024, "[[YYYY]] [YYYY]" comes out as "[2024] 2024", although "[[YYYY]]" on its own stays untouched. The result for one part of a file name template must not depend on what stands elsewhere in it. Unrecognised segments should stay exactly as written, and bracketedSegments should return the same segments as before.

The expansion works in two steps that do not share the same idea of a token. First, bracketedSegments runs the regex \[([^\]]+)\] over the template and returns only the texts between the brackets. Then the loop in expandDateTemplate asks valueOf for each segment and, if there is a value, calls replaceAll on a copy of the whole template with "[" + segment + "]" as the target. The positions where the regex matched are lost between the two steps, and replaceAll has to find the tokens again by plain substring search.

That substring search is where the bug comes from. The regex lets an opening bracket be part of a segment, so "[[YYYY]" is one match whose text is "[YYYY". valueOf has no entry for that text and returns std::nullopt, which is meant to leave the segment alone. But the characters "[YYYY]" still occur inside it, and replaceAll changes them as soon as some other segment in the same template is a real YYYY.

Take "[[YYYY]] [YYYY]" with a calendar year of 2024. The segments are "[YYYY" and "YYYY". The first has no value. The second has the value "2024", and replaceAll finds its target first at index 1, inside the unrecognised segment, and then again at the end. The result is "[2024] 2024". Without the second token, the same leading text would have stayed "[[YYYY]]", so one part of the template decides what happens to another.

The documented contract is clear on this point: a placeholder counts only as a whole bracketed token, and any other bracketed text stays as it is, brackets included. So this is a defect in the replacement step, not an open question about what nested brackets should mean. I keep the matching rule as it is and make the replacement follow it.

The fix is to replace by position instead of by content. If the expansion walks over the tokens of the original template in order, it can copy the text up to each recognised token, append the value, and continue behind the closing bracket. An unrecognised token is simply never cut out, so it reaches the result with the plain text around it. Inserted values are still not searched, because the walk reads the template and never the result. replaceAll then has no purpose left and can go.

To do this, both functions need one source of tokens that also reports positions. I could keep icu::RegexMatcher and ask it for match offsets, but the matcher runs over an icu::UnicodeString, so those offsets count UTF-16 units while the template is UTF-8. Mapping them back is awkward. Building the whole result in UTF-16 instead would turn ill-formed bytes in the plain text of a template into U+FFFD, whereas today the copy of the template keeps them.

The pattern is simple enough to scan for directly on the bytes. Both brackets are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so std::string_view::find is safe for text such as "[ü]". A small helper, nextToken, finds the first opening bracket at or after a given position, then the next closing bracket, and returns the begin, the end and the inner text as a BracketToken. Having bracketedSegments use the same helper means the two functions cannot drift apart in what they call a token.

The scan has to match the regex in its corner cases. The pattern requires at least one character between the brackets, so "[]" is not a token, and the search moves on to the next opening bracket. That keeps "[] [ü]" giving just "ü". An opening bracket with no closing bracket anywhere behind it ends the search, since no later opening bracket can have one either. Line breaks inside brackets are allowed by the negated set, and find does not treat them specially either.

One detail of bracketedSegments is easy to lose. The present code converts the input with fromUTF8 and the group back with utf8, which turns ill-formed input into U+FFFD in the returned segments. I keep this round trip for each segment, so callers get the same strings. Converting segment by segment gives the same text as converting the whole input, because each segment is bounded by ASCII brackets and no valid sequence can be split there. The expansion compares the raw bytes instead, which makes no difference to recognition, because every placeholder is plain ASCII.

valueOf now receives a view into the template, so its parameter becomes std::string_view. The comparisons with string literals work unchanged, and there is no reason to build a std::string for each token just to compare it. The view stays valid because templateText outlives the loop. The values themselves are computed as before, and a token that occurs twice still asks valueOf twice, as it does now through the duplicate segments.

A second example has the nested placeholder in the middle of other text: "[x[s]_[s]" with a second of 5. The segments are "x[s" and "s". Today the "s" value goes into both places and the result is "[x5_5". With the positional walk, the first token covers bytes 0 to 4 and has no value, so nothing is copied yet. The second token begins at byte 6, so "[x[s]_" is copied as it stands and "5" follows, which gives "[x[s]_5".

Templates in which every recognised placeholder stands as its own token keep their results. For "[dd]_[dd]", the present code fills both places on the first segment and finds nothing left for the second, while the new loop fills each place when it reaches it, with the same value. A template without brackets yields no token, so the final append copies it whole. The regex header is no longer needed, and since the file now names icu::UnicodeString without it, I include unistr.h directly.

A test should pin the dependence between segments: "[[YYYY]] [YYYY]" must give "[[YYYY]] 2024" for a 2024 date, and the reversed order "[YYYY] [[YYYY]]" must give "2024 [[YYYY]]". A case such as "[x[s]_[s]" covers an unrecognised segment with text before the inner bracket. It is also worth checking "[][YYYY]", where the empty pair must stay and the token behind it must still expand. The existing expectations for bracketedSegments, including "[[YYYY]]" giving "[YYYY", already guard the shared scan.

@@ -5,9 +5,9 @@
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
-#include <unicode/regex.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <memory>
 #include <optional>
@@ -35,25 +35,36 @@
     return lastTwo("00" + std::to_string(value));
 }
 
-void replaceAll(std::string& text, const std::string& target, const std::string& value) {
-    // The search resumes behind the inserted value, so a value that contained the target could not
-    // cause an endless loop.
-    for (std::size_t at = text.find(target); at != std::string::npos; at = text.find(target, at + value.size()))
-        text.replace(at, target.size(), value);
+// One bracketed token of a template. The positions are byte offsets and include the brackets.
+struct BracketToken {
+    std::size_t begin;     // the opening bracket
+    std::size_t end;       // one past the closing bracket
+    std::string_view text; // what stands between the brackets
+};
+
+// The first token at or after `from`, by the rule \[([^\]]+)\]. A token runs from an opening bracket
+// to the next closing one, so a further opening bracket in between belongs to its text.
+// Searching the UTF-8 bytes is safe: brackets are ASCII and never part of a longer sequence.
+std::optional<BracketToken> nextToken(std::string_view in, std::size_t from) {
+    for (std::size_t open = in.find('[', from); open != std::string_view::npos; open = in.find('[', open + 1)) {
+        const std::size_t close = in.find(']', open + 1);
+        // Without a closing bracket here, no later opening bracket has one either.
+        if (close == std::string_view::npos) return std::nullopt;
+        // "[]" has no text and is not a token; the search goes on behind it.
+        if (close > open + 1) return BracketToken{open, close + 1, in.substr(open + 1, close - open - 1)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<std::string> bracketedSegments(std::string_view in) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::RegexMatcher matcher(icu::UnicodeString(u"\\[([^\\]]+)\\]"), 0, status);
-    if (U_FAILURE(status)) return {};
-    // The matcher keeps a reference to this string and does not copy it, so it must be a named
-    // variable that lives until the last match.
-    const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(in.data(), static_cast<int32_t>(in.size())));
-    matcher.reset(text);
     std::vector<std::string> segments;
-    while (matcher.find(status) && U_SUCCESS(status)) segments.push_back(utf8(matcher.group(1, status)));
+    for (auto token = nextToken(in, 0); token; token = nextToken(in, token->end)) {
+        // The way through UTF-16 turns ill-formed UTF-8 into U+FFFD, so every segment is valid text.
+        const icu::StringPiece bytes(token->text.data(), static_cast<int32_t>(token->text.size()));
+        segments.push_back(utf8(icu::UnicodeString::fromUTF8(bytes)));
+    }
     return segments;
 }
 
@@ -91,7 +102,7 @@
     const int minute = component(UCAL_MINUTE);
     const int second = component(UCAL_SECOND);
 
-    auto valueOf = [&](const std::string& placeholder) -> std::optional<std::string> {
+    auto valueOf = [&](std::string_view placeholder) -> std::optional<std::string> {
         if (placeholder == "YYYY") return std::to_string(year);
         if (placeholder == "YY") return lastTwo(std::to_string(year));
         // The name comes from a formatter of its own built from the date, not from the month
@@ -108,16 +119,25 @@
         if (placeholder == "ss") return twoDigits(second);
         if (placeholder == "s") return std::to_string(second);
         // Having no value is different from an empty one: it tells the loop below to leave the
-        // bracketed text in place.
+        // whole token in place, including anything inside it that looks like a placeholder, as in
+        // "[[YYYY]]".
         return std::nullopt;
     };
 
-    std::string result(templateText);
-    // Segments come from the original template while replacements go into the copy, so inserted
-    // values are not searched for placeholders. For "[dd]_[dd]" the first segment already replaces
-    // both places and the second finds nothing left.
-    for (const auto& segment : bracketedSegments(templateText))
-        if (const auto value = valueOf(segment)) replaceAll(result, "[" + segment + "]", *value);
+    // Tokens are replaced by position, not by content, so a value only ever goes where its own token
+    // stands. The loop reads the original template and writes to `result`, so inserted values are
+    // not searched for placeholders.
+    std::string result;
+    std::size_t copied = 0; // the template up to here is already in `result`
+    for (auto token = nextToken(templateText, 0); token; token = nextToken(templateText, token->end)) {
+        const auto value = valueOf(token->text);
+        // An unknown token is copied later, together with the plain text around it.
+        if (!value) continue;
+        result.append(templateText.substr(copied, token->begin - copied));
+        result.append(*value);
+        copied = token->end;
+    }
+    result.append(templateText.substr(copied));
     return result;
 }
 
